The WeatherData tests build their unit labels only from a feed in US units. An accessor that wrote a fixed "F" or "MPH" would therefore pass them, and the public unit() accessor has no check of its own. Please cover feeds with metric labels: the labels themselves, the temperature, pressure, visibility and wind texts, and a second fetch that brings metric data to an object already holding US data. A units element that is partial or absent should give empty labels. Users who choose metric units must not see numbers with the wrong unit. The existing checks stay as they are.

The only set of unit labels written out in this test file is UnitsF, with F, MI, MPH, IN and IN. The cc helper in TextsAreComposedOnlyFromWhatIsThere puts UnitsF in front of whatever current conditions a case supplies, so no case built through cc can have other units. Every expected suffix there is therefore a US one. A composed text that ignored the units element and appended a constant would give the same result as one that reads the label from the feed.

Two examples show the gap. If I pass cc a temperature of 22 and a feels-like value of 21, the document still says F, so the expected text of temperature(true, false) is "22° (21°) F". A wind direction of NW with a speed of 13 likewise gives "NW 13MPH". With metric labels in front of the same conditions, the texts should be "22° (21°) C" and "NW 13KMH". Only the second pair distinguishes a label taken from the feed from a constant.

I add a second constant, UnitsC, next to UnitsF, with C, KM, KMH, KPA and MM. These five labels all differ from their US counterparts, so a mix-up between the two systems shows up whichever label is involved. They also differ from each other, unlike the US set, where pressure and precipitation both use IN. A lookup that confused pres with prec would pass with US labels but fail with the metric ones.

For the composed texts I give cc a second parameter that defaults to UnitsF. The calls that exist today then produce exactly the same documents, and a metric case simply names UnitsC. A separate helper for metric conditions would repeat the currentconditions wrapper for no gain. Adding a units field to VariantCase would be worse, because every row would have to carry it, including those that call Doc directly and have no units at all.

The new rows cover the four texts that join a number and a label in different ways: temperature with feels-like, pressure, visibility and wind. Pressure has no tendency in my row, so it keeps the empty parentheses, and the expected value is "102.03KPA ()". Visibility puts a space before its label and gives "16 KM", while pressure and wind speed do not. The comment above the table says that each case shows how absent parts are left out. That would no longer be true, so I reword it to say what the metric rows are for.

The public unit() accessor deserves a direct test, since a failure in a composed text does not say whether the label or the composition is wrong. The WeatherData header documents the five names temp, dist, speed, pres and prec, so the test asks for all five in a fixed order and compares them with the expected labels. The failure message carries both the case and the unit name, because an index into a list would be hard to interpret.

The same table covers incomplete input. A units element that holds only temp must give C for temp and empty text for the other four names. A feed with a local element but no units at all must give five empty texts. This follows from the documented behaviour of XmlDocument::text, which returns empty text when a step of the path finds nothing, and unit() is probably a plain lookup of that kind. I do not pin down what a temperature text looks like without a label, because nothing I have settles whether a trailing space stays.

A fetch is worth one case too, because the units can change while a WeatherData object is alive. The new test first fetches the fixture feed with metric set to false and checks "72° F". It then serves a small metric feed from the same endpoint and fetches with metric set to true. Afterwards the temperature must be "22° C" and the wind speed "13KMH", so neither the old numbers nor the old labels may survive the replacement.

That test also checks that the most recent request carries metric=1 next to the location. The second feed has no alert area, so fetchMain should empty the alert feed without another request, and the last recorded request is the one for the main feed. The clock is fixed as in the neighbouring fetch tests, which keeps the fetch time independent of the machine. I build the metric answer with Doc instead of using a new fixture file, since two conditions and the labels are enough and the expected values then stand beside their input.

The numbers in the metric cases are not conversions that the program performs. The provider sends values already in the requested units, and WeatherData only attaches the labels, so I choose plausible metric values and expect them back unchanged. No production code has to change for this, and the US expectations remain in place beside the metric ones.

@@ -31,9 +31,12 @@
     return "<?xml version=\"1.0\"?>\n<adc_database>" + inner + "</adc_database>";
 }
 
-// Fahrenheit units, so the variant cases can show the unit suffixes.
+// US and metric units, so the variant cases can show the unit suffixes. No metric label equals its
+// US counterpart, so a suffix that does not come from the feed shows up.
 const QByteArray UnitsF = "<units><temp>F</temp><dist>MI</dist><speed>MPH</speed>"
                           "<pres>IN</pres><prec>IN</prec></units>";
+const QByteArray UnitsC = "<units><temp>C</temp><dist>KM</dist><speed>KMH</speed>"
+                          "<pres>KPA</pres><prec>MM</prec></units>";
 
 class WeatherDataTest : public testing::Test
 {
@@ -114,6 +117,29 @@
     EXPECT_EQ(w.sunsetTime(), QTime(19, 0));
 }
 
+TEST_F(WeatherDataTest, UnitLabelsComeFromTheFeed)
+{
+    // The expected labels of each case stand in the order of these names.
+    const QStringList names = {"temp", "dist", "speed", "pres", "prec"};
+    struct Case
+    {
+        const char *label;
+        QByteArray inner;
+        QStringList expected;
+    } cases[] = {
+        {"US units", UnitsF, {"F", "MI", "MPH", "IN", "IN"}},
+        {"metric units", UnitsC, {"C", "KM", "KMH", "KPA", "MM"}},
+        {"only one label", "<units><temp>C</temp></units>", {"C", "", "", "", ""}},
+        {"no units", "<local><state>OR</state></local>", {"", "", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        const auto data = loaded(Doc(c.inner));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            EXPECT_EQ(data->unit(names[i]), c.expected[i])
+                << c.label << ": " << qPrintable(names[i]);
+    }
+}
+
 struct VariantCase
 {
     const char *label;
@@ -124,10 +150,11 @@
 
 TEST_F(WeatherDataTest, TextsAreComposedOnlyFromWhatIsThere)
 {
-    const auto cc = [](const QByteArray &xml) {
-        return Doc(UnitsF + "<currentconditions>" + xml + "</currentconditions>");
-    };
-    // Each case shows how absent parts are left out. A missing temperature drops the leading value
+    const auto cc = [](const QByteArray &xml, const QByteArray &units = UnitsF) {
+        return Doc(units + "<currentconditions>" + xml + "</currentconditions>");
+    };
+    // The metric cases at the end show that the suffixes follow the feed's units. Each other case
+    // shows how absent parts are left out. A missing temperature drops the leading value
     // and space. A missing tendency keeps empty parentheses. Visibility given as a word drops the
     // unit. A UV category without an index gives nothing. A CALM wind gives only the direction. A
     // speed with no direction keeps the leading space. A state with no city has no comma. An
@@ -153,6 +180,16 @@
         {"alert flag off hides the page",
          Doc("<watchwarnareas isactive=\"0\"><url>u</url></watchwarnareas>"),
          [](const WeatherData &w) { return w.alertUrl(); }, ""},
+        {"metric temperature", cc("<temperature>22</temperature><realfeel>21</realfeel>", UnitsC),
+         [](const WeatherData &w) { return w.temperature(true, false); },
+         "22" + Deg + " (21" + Deg + ") C"},
+        {"metric pressure", cc("<pressure>102.03</pressure>", UnitsC),
+         [](const WeatherData &w) { return w.pressure(); }, "102.03KPA ()"},
+        {"metric visibility", cc("<visibility>16</visibility>", UnitsC),
+         [](const WeatherData &w) { return w.visibility(); }, "16 KM"},
+        {"metric wind",
+         cc("<winddirection>NW</winddirection><windspeed>13</windspeed>", UnitsC),
+         [](const WeatherData &w) { return w.wind(); }, "NW 13KMH"},
     };
     for (const VariantCase &c : cases) {
         const auto data = loaded(c.inner);
@@ -356,6 +393,24 @@
     EXPECT_FALSE(QFileInfo::exists(cacheFile("Severe.xml")));
 }
 
+TEST_F(WeatherDataFetch, AMetricFeedReplacesValuesAndUnits)
+{
+    FixedClock clock(FixedClock::local(2024, 6, 1, 19, 46));
+    WeatherData data(cacheFolder());
+    ASSERT_TRUE(data.fetchMain("97630", false));
+    EXPECT_EQ(data.temperature(false, false), "72" + Deg + " F");
+
+    m_server.serve("/widget/tovalo/weather-data.asp",
+                   Doc(UnitsC + "<currentconditions><temperature>22</temperature>"
+                                "<windspeed>13</windspeed></currentconditions>"));
+    ASSERT_TRUE(data.fetchMain("97630", true));
+    // The metric feed flags no alert, so the last request is the one for the main feed.
+    EXPECT_EQ(QueryItems(m_server.requests().constLast().target),
+              (QList<std::pair<QString, QString>>{{"location", "97630"}, {"metric", "1"}}));
+    EXPECT_EQ(data.temperature(false, false), "22" + Deg + " C");
+    EXPECT_EQ(data.windSpeed(false), "13KMH");
+}
+
 TEST_F(WeatherDataFetch, BadResponsesKeepThePreviousData)
 {
     FixedClock clock(FixedClock::local(2024, 6, 1, 19, 46));
